The crawler check in the level objects test can pass for a crawler that never goes anywhere. It asks that the centre keeps within a box around the block and that the side number counts on, but nothing ties those two together. A crawler that stands still while its side number advances passes, and so does one that cuts through the block or jumps from corner to corner. The test should fail in those cases, so that a whole lap means real creeping round the outside of the block. The present checks must all stay.

ExpectCrawlsRoundTheBlock reads one crawler's positions and side numbers out of a trace and asks two separate things of them. In every frame the centre has to lie in a box that reaches 4 units beyond the block, widened by kRiderSkin. Over the trace, the list of distinct consecutive side numbers has to hold at least 5 entries, each following the one before by the rule sides[i - 1] % 4 + 1.

The weakness is that neither check depends on the other. The box check is only an outer bound, so any point near the block satisfies it, including a point in the middle of the block. The side check looks only at the number and never at where the crawler is when the number changes. The comment above the function promises a crawler that goes round its block, yet what is verified is a counter that goes round plus a position that does not stray.

Take a block with left 32 and top 32, whose size is 16. Suppose the centre stays at (40, 28) for the whole trace while the side runs 1, 2, 3, 4, 1. The box allows 28 to 52 on both axes, give or take 0.05, so all four comparisons hold in every frame. The list of sides has 5 entries in the right order. The function is satisfied today, although the crawler has not moved at all.

With the new checks the same trace fails in several places. Each of the three stays between the first and the last covers a distance of 0, where at least 8 is wanted, which is half of the block's side. The centre's largest x over the trace is 40, which is not beyond the right face at 48. Its smallest x is not left of 32 either, and its largest y of 28 is not below the bottom face at 48.

Two other false passes need their own checks. A centre at (40, 40) is well inside the allowed box and also inside the solid block, so I want a per-frame check that the centre is not deeper in the block than kRiderSkin. A move from (28, 28) to (52, 52) between two frames stays within the box at both ends, although it crosses 24 units on each axis at once. I therefore limit the change per axis between neighbouring frames to the crawler's own width, which is 8.

To measure stays I need the range that the centre covers between two turns, and the same range for the whole trace. A small struct that starts from one CrawlerFrame and grows with each further one serves both uses. Starting it from a real frame avoids sentinel values such as the largest float, which would give nonsense if a box were ever read before it was filled. I keep the existing list of sides as it is and run a list of boxes beside it, which leaves the present order and count checks untouched.

An obvious alternative is to map each side number to a face of the block and compare the position with that face in every frame. I decide against it because it would write the numbering of CrawlComponent's Side into this test, and because the corner frames are ambiguous: there the centre lies beyond two faces at once, and whether the number changes just before or just after the move is a detail of the component. Measuring distance between turns and reach over the lap needs neither assumption.

The thresholds are deliberately loose. A crawler of half size 4 that creeps along a whole face probably moves its centre about 24 units, from 4 before one corner to 4 past the next. If the turn happens as soon as the centre reaches a corner, the distance is nearer 16, less whatever a frame boundary takes off at each end. Asking for half a side leaves room for either way of turning while still rejecting a crawler that only counts. The limit of 8 units per frame is likewise far above what something that creeps should cover, even when it is set round a corner.

The first and the last stay need separate treatment. The trace can begin with the crawler halfway along a face and can end just after a turn, so those two ranges may be short for good reasons. The distance check therefore runs from index 1 up to, but not including, the last box. Since at least 5 sides are already asserted before that point, at least three complete stays are always measured, and the loop cannot pass by being empty.

The reach check compares the overall range strictly with the block's faces. A lap with the centre outside the block has to pass left of left, right of left + size, above top and below top + size at some time. I compare with the faces themselves instead of the expected 4 units beyond them, since the existing box already limits the far side and this check only has to show that all four faces were visited.

The overall box starts from trace.front(), so an empty trace has to be rejected before that. Today an empty trace fails at the count of sides, and it should go on failing with a clear message instead of reading a frame that does not exist. An ASSERT_FALSE at the top of the function does this. I also give the half size 4 the name kCrawlerHalf, because the box bounds and the new step limit both rest on it; the bounds keep their values.

The signature stays the same, so whatever calls the function gets the stricter checks without changing. The program itself is not touched, and only correct crawling should satisfy the result. The new messages carry the run, the crawler and the frame or turn where one applies, in the same form as the present ones, so a failure says whether the crawler stood still, went through the block, jumped or missed a face. The comment above the function has to mention these conditions too, since it is the description of what a lap means here.

@@ -41,12 +41,36 @@
 // The pool's water starts at x 168; its floor's top is at y 200.
 constexpr float kPoolLeft = 168.0f;
 constexpr float kPoolFloor = 200.0f;
+// Half the width and height of a crawler.
+constexpr float kCrawlerHalf = 4.0f;
 
 struct CrawlerFrame
 {
     float x = 0.0f;
     float y = 0.0f;
     int32_t side = 0;
+};
+
+// The box that a crawler's centre covers over a run of frames.
+struct CentreBox
+{
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+
+    explicit CentreBox(const CrawlerFrame& f) : minX(f.x), maxX(f.x), minY(f.y), maxY(f.y) {}
+
+    void Add(const CrawlerFrame& f)
+    {
+        minX = std::min(minX, f.x);
+        maxX = std::max(maxX, f.x);
+        minY = std::min(minY, f.y);
+        maxY = std::max(maxY, f.y);
+    }
+
+    // The longer side: how far the crawler got between two turns.
+    float Longest() const { return std::max(maxX - minX, maxY - minY); }
 };
 
 struct ObjectsFrame
@@ -136,23 +160,41 @@
 
 // A crawler goes round its block (half size 4, so its centre keeps within 4
 // of the block's outline) side after side, clockwise, from the first frame.
+// It really moves: it creeps along the block between two turns, passes all
+// four faces, never jumps and never enters the block.
 void ExpectCrawlsRoundTheBlock(const std::vector<ObjectsFrame>& trace, int crawler, float left, float top,
                                const char* run)
 {
     constexpr float size = 16.0f;
+    ASSERT_FALSE(trace.empty()) << run << " crawler " << crawler << ": no frames";
     std::vector<int32_t> sides;
+    // The centre's box for each entry of sides, and for the whole trace.
+    std::vector<CentreBox> boxes;
+    CentreBox all(trace.front().crawlers[crawler]);
     for (size_t i = 0; i < trace.size(); ++i)
     {
         const CrawlerFrame& f = trace[i].crawlers[crawler];
-        EXPECT_GE(f.x, left - 4.0f - kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
-        EXPECT_LE(f.x, left + size + 4.0f + kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
-        EXPECT_GE(f.y, top - 4.0f - kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
-        EXPECT_LE(f.y, top + size + 4.0f + kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
+        EXPECT_GE(f.x, left - kCrawlerHalf - kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
+        EXPECT_LE(f.x, left + size + kCrawlerHalf + kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
+        EXPECT_GE(f.y, top - kCrawlerHalf - kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
+        EXPECT_LE(f.y, top + size + kCrawlerHalf + kRiderSkin) << run << " crawler " << crawler << ", frame " << i;
+        const bool insideX = f.x > left + kRiderSkin && f.x < left + size - kRiderSkin;
+        const bool insideY = f.y > top + kRiderSkin && f.y < top + size - kRiderSkin;
+        EXPECT_FALSE(insideX && insideY) << run << " crawler " << crawler << ": inside the block, frame " << i;
+        if (i > 0)
+        {
+            const CrawlerFrame& before = trace[i - 1].crawlers[crawler];
+            const float step = std::max(std::fabs(f.x - before.x), std::fabs(f.y - before.y));
+            EXPECT_LE(step, 2.0f * kCrawlerHalf) << run << " crawler " << crawler << ": a jump, frame " << i;
+        }
         ASSERT_NE(f.side, 0) << run << " crawler " << crawler << ": clinging, frame " << i;
         if (sides.empty() || sides.back() != f.side)
         {
             sides.push_back(f.side);
-        }
+            boxes.emplace_back(f);
+        }
+        boxes.back().Add(f);
+        all.Add(f);
     }
     ASSERT_GE(sides.size(), 5u) << run << " crawler " << crawler << ": a whole lap";
     for (size_t i = 1; i < sides.size(); ++i)
@@ -160,6 +202,18 @@
         EXPECT_EQ(sides[i], sides[i - 1] % 4 + 1)
             << run << " crawler " << crawler << ": the next side clockwise, turn " << i;
     }
+    // The trace may cut the first and the last side short; those between are
+    // whole, and half a side leaves room for how the turns fall on frames.
+    for (size_t i = 1; i + 1 < boxes.size(); ++i)
+    {
+        EXPECT_GE(boxes[i].Longest(), size * 0.5f)
+            << run << " crawler " << crawler << ": creeps along its side after turn " << i;
+    }
+    // A lap takes the centre past every face of the block.
+    EXPECT_LT(all.minX, left) << run << " crawler " << crawler << ": past the left face";
+    EXPECT_GT(all.maxX, left + size) << run << " crawler " << crawler << ": past the right face";
+    EXPECT_LT(all.minY, top) << run << " crawler " << crawler << ": past the top face";
+    EXPECT_GT(all.maxY, top + size) << run << " crawler " << crawler << ": past the bottom face";
 }
 
 TEST(LevelObjectsSceneTest, TheDoorTheLiftThePoolAndTheCrawlerInOneRoom)
